When two threads each own multi-thread sinks and send blocking events to each other, both can hang. Each waits for the other to handle its event, so neither gets back to pumping its own dispatcher. The same happens through a longer ring of threads. A blocking send that would complete such a ring should instead return as a failed hand-over, with its event not queued, so that the other threads can go on. Blocking sends that do not complete a ring must behave as they do now, including one made right after the sender's event was handled.

A blocking send goes through `SendAndWait`. It checks that the advise is still accepted, places a `SEND_WAIT` on its own stack and queues a `PENDING_EVENT` that points to it. The sender then sleeps until the event is handled or dropped. During that sleep the sender does not pump its own dispatcher, so any blocking event addressed to the sender stays in the queue. The code before the `push_back` does not ask whether the owner thread is itself asleep in a blocking send.

Take threads A and B, each with a multi-thread sink. B sends a blocking event to A, and A's handler for it sends a blocking event back to B. Today the second event enters B's queue and A sleeps. B cannot pump because it waits for A, and A cannot finish its handler because it waits for B. Only an outside action, such as a third thread ending one of the advises, would release them. The hang needs no unusual timing: a listener that answers an event with a blocking event of its own is enough.

One alternative is to let a waiting sender pump its own dispatcher. That would run handlers in the middle of a send, at a point where the calling code has probably not prepared for them, and it would change delivery for programs that work today. A timeout is no better, because it cannot tell a slow handler from a deadlock. The condition can be determined exactly from who waits for whom, so I prefer to record that and refuse only the send that completes the ring.

The record has to span dispatchers, since each dispatcher knows only the senders in its own queue. I keep a small list in the unnamed namespace, `s_arBlocked`, with one entry per blocking send: the address of its `SEND_WAIT`, the sending thread and the thread that must handle the event. `BeginBlockingSend` follows the chain from the target thread. If it reaches the calling thread it returns FALSE, otherwise it adds an entry. Checking and adding happen under one mutex, so when two threads send to each other at the same moment, the second one to take that mutex sees the first.

In the example the list holds B waiting for A. When A sends to B, the walk starts at B, finds B's entry, moves to A and stops, so `SendAndWait` returns `EHandOver::failed` before it queues anything. A's handler finishes and B's send completes as handled. With three threads, where A waits for B and B waits for C, a send from C to A walks A, B, C and fails as well. If C sends nothing, the sends from A and B are accepted, because their chain ends at C.

The delicate part is when an entry disappears. If the sender removed it on waking, A could handle B's event, move on and send to B while B had not yet run, and that legitimate send would be refused. So the entry goes at the moment `bDone` becomes TRUE, while the dispatcher's lock is still held. That happens in two places: in `Pump` after the handler, and in `UnlinkLocked` for dropped events. A sender returns only after its wait is done, so a thread never has two entries, and the walk always ends.

The new mutex is taken while a dispatcher's `m_mutex` is held, and nothing else is locked under it, so it adds no lock-order problem. The cost is one short list search per link of the chain and one more at removal for each blocking send, and posted events carry a null `pWait` and never touch the list. One trade-off remains: a ring that a third thread was about to break is now refused at once. I accept that, because the sender cannot know that help is coming.

Callers will probably see the refusal as a send the sink did not take, counted among its failed posts; the sink's handling of `failed` still has to be checked. A test should cover the two-thread exchange, expecting the inner send to fail and the outer one to be handled, then a three-thread ring. It should also repeat a send from A to B immediately after A has handled B's event, since that is where a late removal would show.

@@ -16,6 +16,48 @@
 // with destructors are not run reliably at thread exit on every platform, so the end of the thread
 // is reported by the waker (OnOwnerThreadExit), which releases this reference.
 thread_local CNUVNotifyThreadDispatcher* t_pDispatcher = nullptr;
+
+// A thread that waits in a blocking send, and the thread that has to handle its event.
+struct BLOCKED_SENDER
+{
+    const void* pWait;   // the sender's SEND_WAIT; identifies the entry
+    std::thread::id idSender;
+    std::thread::id idHandler;
+};
+
+// The blocking sends in progress on all dispatchers, at most one per sending thread. The mutex is
+// taken with a dispatcher's mutex held; nothing else is locked under it.
+std::mutex s_mutexBlocked;
+std::vector<BLOCKED_SENDER> s_arBlocked;
+
+// Records that the calling thread is about to wait for idHandler. FALSE (and nothing recorded) when
+// idHandler waits, directly or through other threads, for the calling thread: none could go on.
+BOOL BeginBlockingSend(const void* pWait, std::thread::id idHandler)
+{
+    const std::thread::id idSelf = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(s_mutexBlocked);
+    for (std::thread::id id = idHandler;;)
+    {
+        if (id == idSelf)
+            return FALSE;
+        auto it = std::find_if(s_arBlocked.begin(), s_arBlocked.end(),
+                               [id](const BLOCKED_SENDER& blocked) { return blocked.idSender == id; });
+        if (it == s_arBlocked.end())
+            break;
+        id = it->idHandler;
+    }
+    s_arBlocked.push_back(BLOCKED_SENDER{pWait, idSelf, idHandler});
+    return TRUE;
+}
+
+// Called where the wait is marked done, not when its sender wakes: from then on it blocks nobody.
+void EndBlockingSend(const void* pWait)
+{
+    std::lock_guard<std::mutex> lock(s_mutexBlocked);
+    s_arBlocked.erase(std::remove_if(s_arBlocked.begin(), s_arBlocked.end(),
+                                     [pWait](const BLOCKED_SENDER& blocked) { return blocked.pWait == pWait; }),
+                      s_arBlocked.end());
+}
 }
 
 CNUVNotifyThreadDispatcher::CNUVNotifyThreadDispatcher()
@@ -208,6 +250,8 @@
         return EHandOver::notAdvised;
 
     SEND_WAIT wait;
+    if (!BeginBlockingSend(&wait, m_idOwnerThread))
+        return EHandOver::failed;   // the owner thread waits for this one and would never pump
     const std::uint64_t nId = m_nNextId++;
     m_listQueue.push_back(PENDING_EVENT{nId, pSink, cookie, event, &wait});
     if (m_listQueue.size() == 1)
@@ -265,6 +309,7 @@
         }
         if (pending.pWait)
         {
+            EndBlockingSend(pending.pWait);
             pending.pWait->bDone = TRUE;
             pending.pWait->bHandled = bAdvised;
         }
@@ -341,6 +386,7 @@
         m_mapReplaceable.erase(itReplaceable);
     if (bDrop && it->pWait)
     {
+        EndBlockingSend(it->pWait);
         it->pWait->bDone = TRUE;
         it->pWait->bHandled = FALSE;
     }
